The tool output tests choose where standard output goes, but standard error is always a readable file. So no test says what a tool does when its standard error is full, a pipe nobody reads, or closed. A script that sees only the exit code still depends on it then.

Please cover `--help` for every tool, and a `dlget` download, with standard error in each state already used for standard output, in combination with each state of standard output. The exit code must depend on standard output alone, readable output must still be right, and the song must be kept.

The table `kOutputs` describes four places a stream can go: a file, `/dev/full`, a pipe nobody reads and a closed descriptor. Each row also holds the error that writing there ends in, with 0 for the file. The comment above `Output` speaks of standard output only, and the `dlget` test uses the table that way: it passes `{output.stream}` to `runTool`.

That initializer fills only the first member of `ToolStreams`. The second member, `err`, defaults to `ToolStream::Captured`, so standard error is a healthy file in those runs. The support code can already send standard error to any of the four places, so the gap lies in the tests and not in the helpers.

The gap matters because a tool that loses its standard output has to report the reason on standard error. If that stream is broken as well, the report is lost and the exit code is the only thing left for a caller to read. A second failed write, or a SIGPIPE raised by it, must not turn an ordinary failure into something else. The opposite direction matters too: a run whose standard output is fine should not fail because standard error is unusable.

I want to cover the full grid, with both streams drawn from `kOutputs`. A second table for standard error would repeat the same names and `ToolStream` values, and the two could drift apart. Reusing the one table includes the row where standard error is a file, which overlaps with what is tested already, but that row serves as a baseline in the same loop. The comment on `Output` then has to say that it describes either standard stream, and the comment at the top of the file should mention standard error as well.

I prefer separate tests to a further loop inside the existing ones. The existing `dlget` test also compares the text on standard error, which only makes sense when that stream is captured. A second loop there would need a condition around those comparisons and would blur what they pin down. The new tests leave `r.err` alone and check what remains observable: the exit code, readable standard output, and the folder in the case of `dlget`.

For `--help`, each tool runs with four states of standard output times four states of standard error, so sixteen runs per tool. The expected exit code is 0 when `output.error` is 0 and 1 otherwise, whatever `errors.stream` is. When standard output is a file, the text must also start with "usage: " followed by the tool's name. These runs should be short, because a usage text needs no server and no download.

For `dlget`, the same grid gives sixteen downloads, each with its own `ScriptedTcpServer` and its own `TempDir`. A fresh folder per run is needed because the test counts the entries in `dl`, and a file left by an earlier run would spoil that count. The song has to be there in all sixteen runs, including those that exit with 1, since losing the result line says nothing about the download itself.

Take standard output and standard error both at `/dev/full`. Today the `dlget` loop reaches `/dev/full` only through `{output.stream}`, which yields `DevFull` for standard output and `Captured` for standard error, so this pair is never run. With `{output.stream, errors.stream}` both members are `DevFull`. The test then expects one entry in `dl` and exit code 1, and it makes no claim about the message, because nobody could read it.

Now take standard output as a file and standard error closed. The present initializer cannot produce this pair either. In the new loop it becomes `Captured` and `Closed`, the expected exit code is 0, and `r.out` must start with "finished\t0\t". A tool that treated a missing standard error as a failure in itself would be caught here.

The second `dlget` test needs the same HTTP answer and the same kind of address as the first. Rather than copy the response string, I put the script into `songScript` and the address into `urlOn`. The script still waits for the blank line after the request, sends the same four-byte song and closes. For a server on port 40000, `urlOn(server, "/song.mp3")` builds the same string that the inline expression builds now. The `netget` test assembles its address in the same way, so it uses `urlOn` too, and its request does not change.

What needs some care is whether the tools already behave this way. When standard output is a pipe nobody reads, the `kOutputs` row expects EPIPE as an error, which means that SIGPIPE does not end the tool at that point. The tools therefore probably ignore the signal for the whole process, and a write to a broken standard error should then fail quietly as well. I expect the whole grid to hold for that reason, but it has to be confirmed by running the tests against the built tools.

A failure must also be easy to place, since each new test has two or three nested loops. The `SCOPED_TRACE` text therefore names the places of both streams, and the usage test names the tool too. `ASSERT_TRUE(r.finished)` comes before the other checks, so a tool that hangs until `kRunLimit` is reported as unfinished and not as a confusing exit code of -1.

@@ -1,5 +1,5 @@
-// Every tool, run as a program, with an output that cannot be written or a
-// standard descriptor closed at start.
+// Every tool, run as a program, with a standard output or standard error
+// that cannot be written or is closed at start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,7 +26,7 @@
 
 const char* const kTools[] = {"cutpage", "demo-service", "dlget", "mkstore", "netget", "pagelinks"};
 
-// Where standard output goes, and what writing there ends in.
+// Where standard output or standard error goes, and what writing there ends in.
 struct Output {
     const char* name;
     ToolStream stream;
@@ -39,6 +39,19 @@
     {"a pipe nobody reads", ToolStream::ClosedPipe, EPIPE},
     {"a closed descriptor", ToolStream::Closed, EBADF},
 };
+
+// Answers a request with a song of four bytes, then closes.
+ServerScript songScript() {
+    return ServerScript()
+        .expectUntil("\r\n\r\n")
+        .send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 4\r\nConnection: close\r\n\r\nsong")
+        .close();
+}
+
+// The address of `path` on `server`.
+std::string urlOn(const ScriptedTcpServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
 
 std::string lostOutput(const std::string& who, int error) {
     return who + ": cannot write to standard output: " + std::strerror(error) + "\n";
@@ -62,16 +75,33 @@
     }
 }
 
+// With standard error lost as well, the exit code is all a caller has left:
+// it depends on standard output alone.
+TEST(ToolOutput, AUsageEndsTheSameWhereverStandardErrorGoes) {
+    for (const std::string tool : kTools) {
+        for (const Output& output : kOutputs) {
+            for (const Output& errors : kOutputs) {
+                SCOPED_TRACE(tool + " --help into " + output.name + ", standard error into " + errors.name);
+                const ToolRun r =
+                    runTool(toolNextToTests(tool), {"--help"}, kRunLimit, {output.stream, errors.stream});
+                ASSERT_TRUE(r.finished);
+                EXPECT_EQ(r.exitCode, output.error == 0 ? 0 : 1);
+                if (output.error == 0) {
+                    EXPECT_EQ(r.out.rfind("usage: " + tool, 0), 0u) << r.out;
+                }
+            }
+        }
+    }
+}
+
 // A song is fetched and kept whatever becomes of the result line; a line
 // nobody can read fails the run all the same.
 TEST(ToolOutput, DlgetFailsWhenItsResultLineCannotBeWritten) {
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 4\r\nConnection: close\r\n\r\nsong";
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(std::string("result line into ") + output.name);
-        ScriptedTcpServer server(ServerScript().expectUntil("\r\n\r\n").send(answer).close());
+        ScriptedTcpServer server(songScript());
         testsupport::TempDir dir;
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/song.mp3";
+        const std::string url = urlOn(server, "/song.mp3");
         const ToolRun r = runTool(toolNextToTests("dlget"), {"--dir", dir.file("dl"), url}, kRunLimit, {output.stream});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(testsupport::namesIn(dir.path() / "dl").size(), 1u);
@@ -86,6 +116,25 @@
     }
 }
 
+// Nor does a lost standard error cost the song or change the exit code.
+TEST(ToolOutput, DlgetEndsTheSameWhereverStandardErrorGoes) {
+    for (const Output& output : kOutputs) {
+        for (const Output& errors : kOutputs) {
+            SCOPED_TRACE(std::string("result line into ") + output.name + ", standard error into " + errors.name);
+            ScriptedTcpServer server(songScript());
+            testsupport::TempDir dir;
+            const ToolRun r = runTool(toolNextToTests("dlget"), {"--dir", dir.file("dl"), urlOn(server, "/song.mp3")},
+                                      kRunLimit, {output.stream, errors.stream});
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(testsupport::namesIn(dir.path() / "dl").size(), 1u);
+            EXPECT_EQ(r.exitCode, output.error == 0 ? 0 : 1);
+            if (output.error == 0) {
+                EXPECT_EQ(r.out.rfind("finished\t0\t", 0), 0u) << r.out;
+            }
+        }
+    }
+}
+
 // Started with its standard output closed, netget's connection must not
 // take that number: the page would be written back into it.
 TEST(ToolOutput, NetgetWritesNoPageIntoItsConnection) {
@@ -96,7 +145,7 @@
             .expectUntil("\r\n\r\n")
             .send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page)
             .waitForClose());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.htm";
+    const std::string url = urlOn(server, "/page.htm");
     const ToolRun r = runTool(toolNextToTests("netget"), {url}, kRunLimit, {ToolStream::Closed});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
